In the by-file view, the job and log lists show the paper size of each drawing file but not how wide or how long it is. Two files with the same paper size look alike even when one is much longer, and the length matters when someone chooses a printer or checks what was output. Show the width and the length of the file in the by-file lists of both screens, with the values as the server sent them. Place them after the existing columns, which keep their order, titles and widths. The department-set lists stay as they are.

The by-file list has four columns of its own: PlanID, ZumenNo, TotalCopies and OriginalSize. OriginalSize, titled 用紙サイズ, is the only one that says anything about the dimensions of the drawing. JobField already has FileWidth and FileLength, and a JobRow keeps one value for each field, so the data is probably in every row already. What is missing is a column that refers to these two fields.

Both by-file lists come from fileColumns, which the job screen and the log screen call with different time titles. If the two columns go in there, both screens get them at once. K::Field is the right kind, because it means the field as the server sent it. I do not want to format the numbers or append a unit, since nothing here says which unit the server uses. The titles therefore say only width and length.

The obvious place would be directly after OriginalSize, among the view's own columns. That would push the user, printer, entry time and print time columns two positions to the right. The model hands the result of jobColumns to its users as a plain vector, so a column's index may well be used as its identity, for example by the list control. I prefer to leave every existing index alone and put the new columns at the end.

The helper cannot do that today. columns takes the view's own columns and a time title, always adds PrintTime last and then returns. I will give it a third argument for columns that follow the time column. Appending them in fileColumns after the call would also work, but then the order of a list would be decided in two functions, whereas columns now settles it alone. I also leave the argument without a default, so that each builder states what it puts at the end.

For a concrete case, take jobColumns(JobScreenKind::Jobs, JobView::ByFile). Today it holds three key columns, four shared ones, four of its own, then user, user department, printer and entry time, and finally PrintTime. That makes 16 entries, with PrintTime at index 15. Afterwards it holds 18: PrintTime is still at index 15, FileWidth is at 16 and FileLength at 17. Suppose two rows both have OriginalSize "A1", with FileLength "841" and "2400". Today their size cells are identical, while with the new columns the lengths tell them apart.

The department-set view should not get these columns. One row there covers all the files of a set, which is why its own columns are a file count and a sum of copies. A single width or length would describe one file and look as if it applied to the whole set. departmentSetColumns therefore passes an empty list, and its result keeps 14 entries with PrintTime last.

The saved layout needs some care. The configuration keeps one Column element per shown column, identified by its Field, under the element that columnOptionElement names. I use FileWidth and FileLength as keys, matching the field names as the neighbouring columns do, and I leave the element names alone so that existing layouts are still found. A layout saved earlier has no entry for the two new keys. How CHistoryListCtrl treats a column that its layout does not mention still has to be checked. It should either show the column at its default width of 70 or leave it hidden, without disturbing the others. Exports probably follow the same list and would then gain the two columns at the end.

Two comments become false and have to change with the code. The opening comment says that every list ends with the time column, which will hold only for the department-set lists. The comment in jobColumns says that the screens differ only in the last column's title, but in the by-file lists the last column will be the length. The difference is still only the title of the time column, so the comment should say that.

A test should pin down that, on both screens, the by-file list ends with FileWidth and FileLength, that both are of kind Field and refer to the matching JobField, and that PrintTime comes directly before them with its screen-specific title. It should also check that the first kJobKeyColumns entries are still the key columns with width 0, and that both department-set lists still end with PrintTime and contain neither new key. A check that keys are unique within each list is worthwhile too, because the layout identifies columns by key.

@@ -2,7 +2,9 @@
  * Builds the column lists of both screens and both views and hands out references to them. Every
  * list runs, in order, the three hidden key columns, the shared number, status, kind and
  * department columns, the view's own columns, then user, user department, printer and entry time,
- * and last a time column whose title depends on the screen. columnOptionElement names the
+ * and then a time column whose title depends on the screen. The department-set lists end there;
+ * the by-file lists go on with the width and the length of the file. These two stand at the very
+ * end so that the columns before them keep their positions. columnOptionElement names the
  * configuration element that holds the layout of the same screen and view.
  */
 #include "jobs/JobListColumns.h"
@@ -27,9 +29,16 @@
 const JobColumn kUserDepartment{"PrintGroup", "出図部署", K::Field, F::PrintGroup, 90};
 const JobColumn kPrinter{"PrinterID", "出力先（機器）", K::Printer, F::PrinterID, 110};
 const JobColumn kEntered{"EntryTime", "登録日時", K::Time, F::EntryTime, 140};
+// The dimensions of a single file, shown as the server sent them and so without a unit in the
+// title. Files of one OriginalSize can still differ in these.
+const JobColumn kFileWidth{"FileWidth", "ファイル幅", K::Field, F::FileWidth, 70};
+const JobColumn kFileLength{"FileLength", "ファイル長", K::Field, F::FileLength, 70};
 
-// The key columns, the row's own columns, then who, where and when.
-std::vector<JobColumn> columns(std::initializer_list<JobColumn> own, const char* timeTitle) {
+// The key columns, the row's own columns, then who, where and when, and last the columns in tail,
+// which may be empty.
+std::vector<JobColumn> columns(std::initializer_list<JobColumn> own,
+                               const char* timeTitle,
+                               std::initializer_list<JobColumn> tail) {
     std::vector<JobColumn> all = {kHeaderKey, kDetailKey, kGroupKey, kNumber, kStatus, kKind, kDepartment};
     // The view's own columns go between the shared leading columns and the trailing who, where and
     // when columns.
@@ -38,6 +47,8 @@
     // The time column's field is always PrintTime, whose source column the query picks per screen
     // and view.
     all.push_back({"PrintTime", timeTitle, K::Time, F::PrintTime, 140});
+    // Whatever a view adds here follows the time column, so no column above changes its index.
+    all.insert(all.end(), tail);
     return all;
 }
 
@@ -46,7 +57,8 @@
                     {"ZumenNo", "番号", K::Field, F::ZumenNo, 90},
                     {"TotalCopies", "部数", K::Field, F::TotalCopies, 50},
                     {"OriginalSize", "用紙サイズ", K::Field, F::OriginalSize, 70}},
-                   timeTitle);
+                   timeTitle,
+                   {kFileWidth, kFileLength});
 }
 
 std::vector<JobColumn> departmentSetColumns(const char* timeTitle) {
@@ -54,7 +66,9 @@
     // CopiesSum sums TotalCopies over the set.
     return columns({{"FileCount", "ファイル数", K::FileCount, F::DetailObjectID, 70},
                     {"TotalCopies", "部数", K::CopiesSum, F::TotalCopies, 50}},
-                   timeTitle);
+                   timeTitle,
+                   // A set can hold files of different dimensions, so it shows no width or length.
+                   {});
 }
 
 }  // namespace
@@ -66,7 +80,8 @@
     static const std::vector<JobColumn> jobSets = departmentSetColumns("出図予定日時");
     static const std::vector<JobColumn> logFiles = fileColumns("出図日時");
     static const std::vector<JobColumn> logSets = departmentSetColumns("出図日時");
-    // The two screens share the list builders and differ only in the last column's title.
+    // The two screens share the list builders and differ only in the title of the time column
+    // (PrintTime).
     if (screen == JobScreenKind::Jobs) return view == JobView::ByFile ? jobFiles : jobSets;
     return view == JobView::ByFile ? logFiles : logSets;
 }
